The platform state tests call ResetPlatformState without an argument and never hand it a backend, although it accepts one. A reset that ignored the given backend, or left the GUI thread unbound until the first window, would pass unnoticed. Please cover both forms. With a backend, that object must be in use straight away, on its own clock, with the calling thread as the GUI thread. Without one, no backend may exist until first use, and the thread that creates the first window then becomes the GUI thread. In checking builds, a worker reading key state right after a reset with a backend must stop the program.

ResetPlatformState takes an optional backend, and its contract differs between the two forms. A given backend is installed at once and binds the calling thread as the GUI thread, whereas without one a headless backend comes on first use. The tests here use the form without an argument, and the reset test ends by creating a fresh window and checking that its handle differs from the old one and that it has the focus. That says the new state works, but not which backend serves it or when the GUI thread was chosen.

The gap matters because the thread checks rest on that binding. While no backend exists, OnGuiThread answers true for every thread. If a reset forgot to bind the thread along with the given backend, a worker could therefore touch input state unchallenged until something else bound the GUI thread. A window created first would hide the mistake, so the new checks have to ask before any window exists in the new state.

For the form with a backend, I keep the raw pointer of the object before moving its unique_ptr into the reset, and then compare it with HeadlessBackend::Current(). Comparing only the backend's name or type would prove little, because a default headless backend would look the same. The order also matters: Current() installs a backend when there is none, so HasBackend() has to be asked before it. The pointer comparison is an ASSERT_EQ, because the test later reads through that pointer, and it could dangle if another backend had been installed.

The clock gives a second, observable sign. A HeadlessBackend starts at 1000 milliseconds. The test advances the old backend by 500, so the old clock stands at 1500 while the given backend still says 1000. After the reset, GetTickCount() must equal the value read from the given backend beforehand, which is 1000 here; a reset that kept the old backend would give 1500. I read the expected value from Now() instead of writing 1000 into the test, so the test does not depend on where the clock starts. Finally, a newly created visible top-level window must appear among the native windows of the given backend, which shows that windows really reach it.

The form without an argument needs the opposite expectations. Straight after the reset, HasBackend() is false and a worker asking OnGuiThread() gets true, because no thread has been chosen yet. After CreateTop, HasBackend() is true, BackendThread() is the test's own thread, and the same question from a worker gets false. This before-and-after pair pins down that the first window makes the choice, and it would catch a reset that installed a default backend eagerly.

Both tests need a worker's answer, so I put that into a small helper, WorkerIsGuiThread, which starts a thread, stores what OnGuiThread() returns and joins. The join makes a plain bool sufficient, with no atomic needed. I ask OnGuiThread() instead of calling an input function, because the header allows any thread to ask it and it does not abort, so these two tests also run in builds without the thread checks.

The actual abort belongs in the death test, which already has an onWorker lambda and expects "key state used off the GUI thread" when a worker calls GetKeyState. I repeat that expectation after a reset with a new HeadlessBackend and no window created since. The existing expectations there probably rely on a window having bound the GUI thread, so the additional one isolates the binding done by the reset itself. It goes last, so the state it replaces is no longer needed by the checks before it.

The opening comment describes what these tests cover, so it should mention the two forms of reset as well. The new code uses std::make_unique and std::move, so memory and utility are included directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the program itself needs no change, since each new check follows from the documented behaviour of the reset and of the backend.

@@ -1,8 +1,11 @@
-// The platform state: a reset starts over as a program does, the input state stays with the GUI
-// thread, and a worker reaching for it stops the program in checking builds.
+// The platform state: a reset starts over as a program does, with the backend it is given or with
+// none until first use, the input state stays with the GUI thread, and a worker reaching for it
+// stops the program in checking builds.
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/window/internal/WindowManager.h"
 #include "tests/platform/window/WindowTestSupport.h"
@@ -56,6 +59,42 @@
   HWND fresh = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   EXPECT_NE(fresh, top);
   EXPECT_EQ(GetFocus(), fresh);
+}
+
+// What a thread other than the caller's hears when it asks whether it is the GUI thread.
+bool WorkerIsGuiThread() {
+  bool answer = false;
+  std::thread([&] { answer = Wm().OnGuiThread(); }).join();
+  return answer;
+}
+
+TEST_F(PlatformState, ResetInstallsTheGivenBackend) {
+  HWND top = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  Backend().Advance(500);
+  auto given = std::make_unique<HeadlessBackend>();
+  HeadlessBackend* installed = given.get();
+  DWORD start = given->Now();
+
+  ResetPlatformState(std::move(given));
+  EXPECT_FALSE(IsWindow(top));
+  // The backend is in place and the GUI thread bound before the new state has any window.
+  EXPECT_TRUE(Wm().HasBackend());
+  ASSERT_EQ(HeadlessBackend::Current(), installed);
+  EXPECT_EQ(GetTickCount(), start);
+  EXPECT_EQ(Wm().BackendThread(), std::this_thread::get_id());
+  EXPECT_FALSE(WorkerIsGuiThread());
+  HWND fresh = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  EXPECT_EQ(installed->NativeWindows().count(fresh), 1u);
+}
+
+TEST_F(PlatformState, ResetWithoutABackendWaitsForFirstUse) {
+  ResetPlatformState();
+  EXPECT_FALSE(Wm().HasBackend());
+  EXPECT_TRUE(WorkerIsGuiThread());  // no thread is chosen yet
+  CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  EXPECT_TRUE(Wm().HasBackend());
+  EXPECT_EQ(Wm().BackendThread(), std::this_thread::get_id());
+  EXPECT_FALSE(WorkerIsGuiThread());
 }
 
 std::atomic<int> callsOffOwner{0};
@@ -117,6 +156,9 @@
   EXPECT_DEATH(onWorker([] { GetKeyState(VK_SHIFT); }), "key state used off the GUI thread");
   EXPECT_DEATH(onWorker([] { SetFocus(nullptr); }), "focus used off the GUI thread");
   EXPECT_DEATH(onWorker([] { InjectMouseMove({5, 5}); }), "used off the GUI thread");
+  // A backend given to the reset binds the GUI thread by itself; no window has to come first.
+  ResetPlatformState(std::make_unique<HeadlessBackend>());
+  EXPECT_DEATH(onWorker([] { GetKeyState(VK_SHIFT); }), "key state used off the GUI thread");
 }
 #endif
 
